The signal wiring in the prayer settings dialog repeats itself. Combo boxes that only mark the dialog as changed have their own near-copy of the list helper. The three option groups each spell out the same toggled loop with its own hard-coded bound. The latitude and longitude boxes are wired by parallel statements in two separate spots. A correction to any of these rules must be made several times, and a missed copy goes unnoticed. State each of these rules once. The dialog must behave exactly as before: the same handlers run, with the same option indexes and the same coordinate checks.

The wiring in connectHandlers follows a few simple rules, but it writes some of them out more than once. The justChanged lambda connects currentIndexChanged to markChanged(). The lambda just above it, onIndex, already makes the same connection for any handler that is a member function without arguments. Since markChanged is such a function, justChanged is only a special case of onIndex with the handler fixed.

The option groups show the same problem on a larger scale. There are three loops, over optCalculationMethod, optJuristicMethod and optDayLightSavings. Each connects toggled to a lambda that tests on and then calls a click handler with i. Only the array, the bounds and the handler differ. The bounds are literals, 8, 1 to 2 and 3, which have to agree by hand with arrays declared elsewhere with 8, 3 and 3 elements.

The coordinate boxes are wired in two spots. Their textChanged connections stand before the option groups, while the NumericKeyHook, the editingFinished check and installEventFilter(this) come after chkMinuteAdjust. Everything done for txtLatitude is done again for txtLongitude with only the names changed. Someone who alters one box has to find four statements and then remember the four for the other box.

I pass &frmPrayerSettings::markChanged to onIndex and drop justChanged. For the options I add a local generic lambda, onOption, which takes the array, the first index to connect and the handler, and which reads its upper bound from options.size(). For the coordinates I add onCoordinate, which takes the box, its key handler and its check. Both follow the form onIndex already has, a local lambda that receives a member function pointer, so nothing has to be declared in the class. Private member functions would do the same job, but they would need the header to change for something used in a single function.

The first index needs care. optJuristicMethod is used from index 1, and its slot 0 holds no button, so a loop over the whole array would hand connect a null sender. I could skip null entries inside the helper, but that would also silently skip a button that someone forgot to create in another group. An explicit starting index keeps the exception at the call that needs it. With first equal to 1 and a size of 3, the loop connects indexes 1 and 2, as the present loop does. The other two groups start at 0 and cover 0 to 7 and 0 to 2, again as now.

Take the user selecting optJuristicMethod[2] while optJuristicMethod[1] is on. Today the button at index 1 emits toggled(false), which the test on on ignores, and the button at index 2 emits toggled(true), which calls optJuristicMethod_Click(2). Under onOption the same two signals arrive, the same test drops the first one, and (this->*handler)(i) calls optJuristicMethod_Click with 2. Likewise, a character typed into txtLongitude still reaches txtLongitude_KeyPress by reference, so the handler can still set it to 0 to reject it.

Order matters for the coordinate boxes, because Qt runs the event filter installed last before the earlier ones. At present each box gets its NumericKeyHook first and the dialog's own filter afterwards. onCoordinate keeps that sequence within each box, and it connects textChanged before creating the hook, as happens now. What does change is that txtLatitude is fully wired before txtLongitude is touched, and that the textChanged connections are made after those of the options. Neither should matter, since the boxes are separate objects and connecting a signal does not emit it.

No caller is affected, because the class interface stays as it is and the dialog is still built with the same constructor. A test should select each option in turn and check that its own handler took effect, including both juristic methods. It should also confirm that changing one of the plain combo boxes sets Changed, and that both coordinate boxes set Changed on a text change, reject a letter and run their own check on leaving. Running the coordinate cases for latitude and longitude separately would catch handlers passed to the wrong box, which is the likeliest slip in this kind of consolidation.

@@ -44,15 +44,12 @@
         connect(cbo, &QComboBox::currentIndexChanged, this,
                 [this, handler](int) { (this->*handler)(); });
     };
-    auto justChanged = [this](QComboBox* cbo) {
-        connect(cbo, &QComboBox::currentIndexChanged, this, [this](int) { markChanged(); });
-    };
     for (QComboBox* cbo :
          {cboDaylightSavingsTime, cboDhuhrMinutes, cboFajrDegrees, cboFajrDegreesDifference,
           cboIshaDegrees, cboIshaMinutes, cboMaghribMinutes, cboTimezone})
-        justChanged(cbo);
+        onIndex(cbo, &frmPrayerSettings::markChanged);
     for (int i = 1; i <= 6; ++i)
-        justChanged(cboMinuteAdjust[i]);
+        onIndex(cboMinuteAdjust[i], &frmPrayerSettings::markChanged);
     connect(cboWindowsTimezone, &QComboBox::currentIndexChanged, this, [this](int) {
         setTip(cboWindowsTimezone, cboWindowsTimezone->currentText());
         markChanged();
@@ -74,34 +71,32 @@
         });
     }
     connect(txtProvince, &QLineEdit::textChanged, this, [this] { txtProvince_Change(); });
-    connect(txtLatitude, &QLineEdit::textChanged, this, [this] { markChanged(); });
-    connect(txtLongitude, &QLineEdit::textChanged, this, [this] { markChanged(); });
 
-    // Options: selecting one, by the user or by code, runs its handler.
-    for (int i = 0; i < 8; ++i)
-        connect(optCalculationMethod[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                optCalculationMethod_Click(i);
-        });
-    for (int i = 1; i <= 2; ++i)
-        connect(optJuristicMethod[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                optJuristicMethod_Click(i);
-        });
-    for (int i = 0; i < 3; ++i)
-        connect(optDayLightSavings[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                optDayLightSavings_Click(i);
-        });
+    // Options: selecting one, by the user or by code, runs its handler with its index. The
+    // buttons of an array are those from the index first to its end.
+    auto onOption = [this](const auto& options, int first, auto handler) {
+        for (int i = first; i < static_cast<int>(options.size()); ++i)
+            connect(options[i], &QRadioButton::toggled, this, [this, handler, i](bool on) {
+                if (on)
+                    (this->*handler)(i);
+            });
+    };
+    onOption(optCalculationMethod, 0, &frmPrayerSettings::optCalculationMethod_Click);
+    onOption(optJuristicMethod, 1, &frmPrayerSettings::optJuristicMethod_Click);
+    onOption(optDayLightSavings, 0, &frmPrayerSettings::optDayLightSavings_Click);
     connect(chkMinuteAdjust, &QCheckBox::toggled, this, [this] { chkMinuteAdjust_Click(); });
 
     // The coordinate boxes: keys (and pastes) through their filters, the check on leaving.
-    new NumericKeyHook(txtLatitude, [this](std::int16_t& k) { txtLatitude_KeyPress(k); });
-    new NumericKeyHook(txtLongitude, [this](std::int16_t& k) { txtLongitude_KeyPress(k); });
-    connect(txtLatitude, &QLineEdit::editingFinished, this, [this] { txtLatitude_Validate(); });
-    connect(txtLongitude, &QLineEdit::editingFinished, this, [this] { txtLongitude_Validate(); });
-    txtLatitude->installEventFilter(this);
-    txtLongitude->installEventFilter(this);
+    auto onCoordinate = [this](QLineEdit* txt, auto onKey, auto onLeave) {
+        connect(txt, &QLineEdit::textChanged, this, [this] { markChanged(); });
+        new NumericKeyHook(txt, [this, onKey](std::int16_t& k) { (this->*onKey)(k); });
+        connect(txt, &QLineEdit::editingFinished, this, [this, onLeave] { (this->*onLeave)(); });
+        txt->installEventFilter(this);
+    };
+    onCoordinate(txtLatitude, &frmPrayerSettings::txtLatitude_KeyPress,
+                 &frmPrayerSettings::txtLatitude_Validate);
+    onCoordinate(txtLongitude, &frmPrayerSettings::txtLongitude_KeyPress,
+                 &frmPrayerSettings::txtLongitude_Validate);
 }
 
 bool frmPrayerSettings::eventFilter(QObject* watched, QEvent* e) {
